The editor sheet's closing test is narrower than its purpose. It types only into the multi-line editors, so the undo check on one-line fields proves little. It ends a sheet only by a save or a lock, and it uses only items that are already stored. Please have it also type into the one-line fields, and cover leaving an unchanged item by Cancel, Esc and closing the window. A saved new item of each kind, with a custom field and a .env row added where offered, should be covered too. Existing checks must stay as strict.

The closing test opens a stored item, opens the paste box, types "typed secret" into every visible QPlainTextEdit, ends the sheet, and then requires that no field keeps text or undo steps. The checks after the close are good. What happens before the close is thinner than those checks suggest, and that is where I want to work.

The first weakness is in the one-line fields. The test asserts that isUndoAvailable() is false on each QLineEdit, but nothing has been typed into any of them. Their text probably arrives through setText, which in Qt clears the undo history. A field that never had an undo step passes that assertion whatever the closing code does.

The title field shows this. The stored item is titled "Kept", so today that field reads "Kept" when the sheet closes, most likely with no undo step. After the change it receives "typed secret" as key clicks, so it reads "Kepttyped secret" with the cursor at the end. The assertions after the close then look at a field that a user has really typed into.

The second weakness is the list of endings. It holds "saved" and "locked", and each runs over three kinds, which gives six combinations. Leaving the sheet without saving is the most ordinary way out, and the list has no entry for it. The sheet offers Cancel, Esc and closing the window for that, so I add one entry for each. With five endings over three kinds, the loop makes fifteen combinations.

These three endings need an unchanged draft. The sheet asks before it discards a changed draft, and that question would keep the sheet open. Answering it from the test would mean choosing a button of a QMessageBox by a role or text that I would still have to check. I prefer not to tie this test to the wording of that question. So each ending carries a typed flag: true for the save and the lock, false for the three ways of leaving an untouched sheet.

The flag also gives me a precondition to assert. Just before the close, uiState().hasChanges() must equal ending.typed. If typing failed to reach the draft, the typed endings would stop there with a clear cause. If merely opening an item counted as a change, the untouched endings would stop there, rather than at a sheet that is still visible for no evident reason. Opening the paste box does not disturb this, because only text in that box counts as a change.

An untouched sheet could make the later checks vacuous in another way, namely if its fields were empty all along. I therefore also expect that at least one line field holds text before the close. The stored title guarantees that for all three kinds. For a cancelled payment card, the test now sees a sheet that shows "Kept", clicks Cancel, and requires every field to be empty afterwards. Today no combination does that.

The typing moves into a fixture helper, since two tests need it. It collects the line fields and the multi-line editors first, then focuses each one that is visible and enabled and sends the key clicks. The targets are held as QPointer, because typing into one field may lead a section to rebuild a row, and a plain pointer gathered earlier could then dangle. Read-only fields need no special case, since they ignore typed characters.

I do not assert that a line field offers undo after typing. VornSecretLineEdit may deliberately keep no undo steps, and that would be correct behaviour. The requirement is only that nothing is available once the sheet has closed, so the test should hold for either design. A validator that refuses some of the letters does no harm for the same reason.

The third gap is new items. The closing test always edits a stored item, so it never covers rows that the user adds after the sheet has opened. Those rows are created late, and code that empties a fixed set of fields could miss them. I add a separate test that starts a new item of each kind in VaultItemKinds::allCases, clicks "editor.fields.add" and "editor.env.add", types everywhere and saves. clickAll does nothing when no such button is visible and enabled, so kinds without a .env section need no exception.

The new test asserts canSave() before it clicks the save button. A new item has no title until the typing fills one in, and a click on a disabled button would do nothing. With "typed secret" in the title, the precondition holds. I keep this test to the save, because the lock is already exercised on stored items and repeating it for each kind would mostly add unlocking time.

The checks after the close become a second helper with the same five expectations as before: text and undo on each QLineEdit; emptiness, undo and redo on each QPlainTextEdit. Each message still carries the object name. Copying both loops into the new test would invite the two to drift apart, and a shared helper keeps them equally strict.

One further expectation fits all of these ways out: the view model's showItemEditorSheet() is false afterwards. The sheet promises to clear that flag however it is left, and the studio relies on it to know whether an editor is open. I check it beside isVisible() in both tests, so a sheet that hides itself but leaves the flag raised is noticed.

The existing endings keep their actions: the save still clicks the save button, and the lock still locks the session and then closes the sheet. The multi-line editors still receive the same text. The only new include is QPointer, and production code stays untouched. What remains to confirm by running is that every kind accepts typing in all its line fields and still saves, which should follow because saving depends only on a title that is not blank.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLineEdit>
@@ -56,6 +57,50 @@
                 VornQtTestSupport::settle();
                 return;
             }
+        }
+    }
+
+    // Types `text` into every line field and multi-line editor the user can reach.
+    void typeIntoEveryField(const QString& text)
+    {
+        // Typing into one field may rebuild the row of another.
+        std::vector<QPointer<QWidget>> targets;
+        for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
+            targets.emplace_back(field);
+        }
+        for (QPlainTextEdit* editor : sheet->findChildren<QPlainTextEdit*>()) {
+            targets.emplace_back(editor);
+        }
+        for (const QPointer<QWidget>& target : targets) {
+            if (!target.isNull() && target->isVisibleTo(sheet.get()) && target->isEnabled()) {
+                target->setFocus();
+                QTest::keyClicks(target.data(), text);
+            }
+        }
+        VornQtTestSupport::settle();
+    }
+
+    [[nodiscard]] bool anyLineFieldHoldsText() const
+    {
+        for (const QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
+            if (!field->text().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Neither text nor undo steps in any field of the closed sheet.
+    void expectNoTextInFields() const
+    {
+        for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
+            EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+            EXPECT_FALSE(field->isUndoAvailable()) << field->objectName().toStdString();
+        }
+        for (QPlainTextEdit* editor : sheet->findChildren<QPlainTextEdit*>()) {
+            EXPECT_TRUE(editor->document()->isEmpty()) << editor->objectName().toStdString();
+            EXPECT_FALSE(editor->document()->isUndoAvailable()) << editor->objectName().toStdString();
+            EXPECT_FALSE(editor->document()->isRedoAvailable()) << editor->objectName().toStdString();
         }
     }
 
@@ -84,6 +129,26 @@
     }
 }
 
+// A new item of every kind, saved: the rows added after the sheet opened are emptied with the fields it opened with.
+TEST_F(VaultItemEditorSecretFieldsTest, ASavedNewItemKeepsNoTextInItsFields)
+{
+    for (const VaultItemKind kind : VaultItemKinds::allCases) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        model->editorSheet().beginNewItem(kind);
+        openSheet();
+        clickAll("editor.fields.add");
+        clickAll("editor.env.add");
+        typeIntoEveryField(QStringLiteral("typed secret"));
+        ASSERT_TRUE(sheet->uiState().canSave());
+        sheet->saveButton()->click();
+        VornQtTestSupport::settle();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(model->editorSheet().showItemEditorSheet());
+        expectNoTextInFields();
+        sheet.reset();
+    }
+}
+
 // A password overwritten in the editor leaves no copy in memory once the vault is locked: neither the text the field
 // held nor the one it showed.
 TEST_F(VaultItemEditorSecretFieldsTest, AnOverwrittenPasswordIsGoneAfterTheLock)
@@ -125,16 +190,23 @@
 {
     struct Ending {
         const char* name;
+        // Whether the fields are typed into before the sheet ends.
+        bool typed;
         std::function<void(KeloStudioViewModel&, VaultItemEditorSheet&)> close;
     };
     const Ending endings[] = {
-        {"saved", [](KeloStudioViewModel&, VaultItemEditorSheet& shown) { shown.saveButton()->click(); }},
+        {"saved", true, [](KeloStudioViewModel&, VaultItemEditorSheet& shown) { shown.saveButton()->click(); }},
         // As the studio closes its sheet when a lock lowers the flag.
-        {"locked",
+        {"locked", true,
          [](KeloStudioViewModel& vm, VaultItemEditorSheet& shown) {
              vm.session().lockVault(std::string("test"));
              shown.close();
          }},
+        // Left without a change, so that the sheet closes without asking first.
+        {"cancelled", false, [](KeloStudioViewModel&, VaultItemEditorSheet& shown) { shown.cancelButton()->click(); }},
+        {"escaped", false,
+         [](KeloStudioViewModel&, VaultItemEditorSheet& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"window closed", false, [](KeloStudioViewModel&, VaultItemEditorSheet& shown) { shown.close(); }},
     };
     for (const Ending& ending : endings) {
         for (const VaultItemKind kind : {VaultItemKind::sshKey, VaultItemKind::paymentCard, VaultItemKind::envSecret}) {
@@ -151,27 +223,17 @@
             model->editorSheet().beginEditItem(*model->items().storedItem(item.id));
             openSheet();
             clickAll("editor.env.paste");
-            // Every multi-line editor typed into, so each has text and undo steps.
-            for (QPlainTextEdit* editor : sheet->findChildren<QPlainTextEdit*>()) {
-                if (editor->isVisibleTo(sheet.get())) {
-                    editor->setFocus();
-                    QTest::keyClicks(editor, QStringLiteral("typed secret"));
-                }
-            }
-            VornQtTestSupport::settle();
+            if (ending.typed) {
+                typeIntoEveryField(QStringLiteral("typed secret"));
+            }
+            ASSERT_EQ(sheet->uiState().hasChanges(), ending.typed);
+            EXPECT_TRUE(anyLineFieldHoldsText());
             ending.close(*model, *sheet);
             VornQtTestSupport::settle();
             ASSERT_NE(sheet, nullptr);
             EXPECT_FALSE(sheet->isVisible());
-            for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
-                EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
-                EXPECT_FALSE(field->isUndoAvailable()) << field->objectName().toStdString();
-            }
-            for (QPlainTextEdit* editor : sheet->findChildren<QPlainTextEdit*>()) {
-                EXPECT_TRUE(editor->document()->isEmpty()) << editor->objectName().toStdString();
-                EXPECT_FALSE(editor->document()->isUndoAvailable()) << editor->objectName().toStdString();
-                EXPECT_FALSE(editor->document()->isRedoAvailable()) << editor->objectName().toStdString();
-            }
+            EXPECT_FALSE(model->editorSheet().showItemEditorSheet());
+            expectNoTextInFields();
             sheet.reset();
         }
     }
